Tapping attack shortly before the dinosaur's running attack ends has no effect today: the press is discarded, and the player has to tap again or hold the button down. Chained attacks therefore feel unresponsive. If the attack button was down during a running attack, within the last quarter second of game time before that attack ends, another attack should follow as soon as it ends, even if the button is already up. Earlier presses should lapse. One press should give at most one follow-up, and a press left waiting when play stops should not trigger an attack when play resumes.

FixedUpdate polls the attack button once per physics step. If `isPressed()` is true and an attack is already running, it ends the friction stop and returns, so that step leaves no record of the press. The next attack starts only if the button is still down on the first step after `isAttacking()` turns false. A held button therefore chains attacks, while a tap that begins and ends inside the running attack is lost.

The early return has a good reason, which its comment gives: a held button must not replay the sound on every physics step. I want to keep that and add a short memory of the press. The sound and `Attack()` should still happen together, once per attack that actually starts, so the remembered press stays silent while it waits.

The memory needs somewhere to live. A timestamp or a flag in the class would mean changing its declaration, and I want this to stay local to the implementation. `Component` already offers named delayed calls measured in game time, with `Invoke`, `IsInvoking` and `CancelInvoke`. A pending call named `RememberedAttack` with an empty body is enough: while it is pending the press counts, and when it runs out the press has lapsed. The callback captures nothing, so it cannot reach a dead object. A file-level variable would be worse, because it would be shared between dinosaurs and scenes.

The other route would be to subscribe to the button's `onKeyDownEvent`, which would separate a new press from one that is merely held. That needs a subscription id to be kept for unsubscribing, and it adds a second input path beside the polling. Polling has one visible consequence that I accept: a player who holds the button through most of an attack and lets go just before its end also gets one more attack. Holding it to the end already gives one today, so I find this consistent.

The condition for entering the attack branch needs care. A remembered press on its own must not enter it while the attack is still running. Otherwise the step would end the friction stop and refresh the timer without any button being down, and the press would never lapse. So the branch opens when the button is down, or when no attack is running and a press is remembered. With the button up during an attack, control passes beyond the branch exactly as it does now.

Take an attack that runs from 0.00 to 1.00 seconds, and a tap last seen down at 0.85. Under the present lines, the step at 0.85 returns, the first step after 1.00 finds the button up, and no attack starts. Under the new lines, the step at 0.85 leaves a call due at 1.10. The first step after 1.00 finds it pending, clears it, plays clip 0 and calls `Attack()`. If the tap is last seen at 0.50 instead, the call runs out at 0.75 and nothing follows, which matches the present result.

Each step that sees the button down during an attack cancels the old call before making a new one. That keeps at most one pending call and measures the quarter second from the latest such step. Starting an attack also clears it, so a remembered press is used once. If the button is still down at that moment, the attack starts through the ordinary path and the leftover memory goes with it.

The guard at the top also has to change. When play is not running or `timeSpan()` is zero or less, the method returns at once. The controller can continue play after time-up by setting the remaining time again, and game time may stand still in between, in which case the delayed call would not expire. So that case now forgets the press before returning. The check for a missing controller or behaviour stays a plain return, since no attack can start without either of them.

The quarter second is a judgement about feel. It is long enough for a tap that comes slightly early and short enough that a press near the start of a long attack does not surprise anyone later. One thing still has to be checked: the attack animations should last clearly longer than 0.25 seconds after the button comes up. Otherwise the press that started an attack could itself be remembered and start a second one.

A test should cover a tap inside the window giving exactly one more attack and one more button sound, and a tap outside it giving none. It should also check that a held button still plays the sound once per attack. A last case should make a press during an attack, stop play, resume it with the button up, and expect no attack. Because the delayed call expires in game time, these tests have to run whole frames as well as physics steps.

@@ -23,11 +23,35 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A press of the attack button during a running attack waits as a delayed call of this name. The
+// call itself does nothing: while it is pending the press counts, and when it runs out the press
+// has lapsed.
+constexpr const char* kRememberedAttack = "RememberedAttack";
+// Game time in seconds that a press stays good after the button was last seen down. It is short,
+// so that only a press near the end of an attack leads to another one.
+constexpr float kRememberedAttackSeconds = 0.25f;
+
+void ForgetAttackPress(Dinosaur& dinosaur) { dinosaur.CancelInvoke(kRememberedAttack); }
+
+void RememberAttackPress(Dinosaur& dinosaur) {
+  // Dropping the earlier call first keeps one pending at most and restarts its time.
+  ForgetAttackPress(dinosaur);
+  dinosaur.Invoke(kRememberedAttack, kRememberedAttackSeconds, [] {});
+}
+
+bool HasRememberedAttackPress(const Dinosaur& dinosaur) { return dinosaur.IsInvoking(kRememberedAttack); }
+
+}  // namespace
+
 // Steers the player's dinosaur and settles its fights. FixedUpdate turns input into calls on
 // DinosaurBehaviour; that component later raises onAttackPowerfulEvent, and the handler subscribed
 // in Start runs AttackHitTest, so a blow lands at the animation's striking moment and not at the
 // button press. Damage comes the other way, from OnEnemyAttack through OnInjured to the
 // controller. Awake must fetch the behaviour before Start can subscribe to it.
+// A press of the attack button shortly before a running attack ends is remembered, and the next
+// attack starts from it as soon as the running one is over.
 void Dinosaur::Awake() {
   m_dinosaurBehaviour = GetComponent<DinosaurBehaviour>();
   m_capsuleCollider = GetComponent<engine::CapsuleCollider>();
@@ -55,12 +79,25 @@
 void Dinosaur::FixedUpdate() {
   MainAdventure* main = m_mainAdventure.get();
   DinosaurBehaviour* b = m_dinosaurBehaviour.get();
-  if (!main || !b || !main->isGameing() || main->timeSpan() <= 0) return;
-  if (m_attackKeyInput && m_attackKeyInput->isPressed()) {
+  if (!main || !b) return;
+  if (!main->isGameing() || main->timeSpan() <= 0) {
+    // A press from before play stopped must not start an attack when play goes on.
+    ForgetAttackPress(*this);
+    return;
+  }
+  const bool pressed = m_attackKeyInput && m_attackKeyInput->isPressed();
+  // A remembered press counts only once the running attack is over; until then a step without the
+  // button down goes on below as if there were none.
+  if (pressed || (!b->isAttacking() && HasRememberedAttackPress(*this))) {
     b->EndFrictionStopMotion();
     // Leaving here while an attack runs keeps a held button from replaying the sound every physics
-    // step.
-    if (b->isAttacking()) return;
+    // step; the press is only remembered.
+    if (b->isAttacking()) {
+      RememberAttackPress(*this);
+      return;
+    }
+    // This attack uses the press up, so one press never starts two follow-ups.
+    ForgetAttackPress(*this);
     PlaySoundAt(main->GetAudioClip(0), transform().position());
     b->Attack();
     return;
